When an old reservation or request number does not read cleanly as a whole number, the transfer can silently confuse it with another one. A reservation ID beyond 32 bits is cut down to a smaller number that another reservation may hold, and a fractional value is rounded to its neighbour. Notes and links can then end up on the wrong reservation. Text among the request numbers also defeats the search for the highest one. Large IDs should keep their full value. Unusable IDs, links and request numbers on stored rows should be reported, not matched to something else.

The transfer gives reservations new numbers and keeps pairs of old and new numbers, so that later steps can follow a reference from the old numbering to the new. That only works if an old number is read in the same way when the pair is stored and when it is looked up. At present it is not, and some values are quietly turned into a different number that may well exist.

The clearest fault is in the callback that `numberKeeper()` returns. It reads the old ID with `toLongLong()` and then casts it to `qint32`, while `renumber()` uses the full `qint64` as its key. Suppose old reservation 5 is stored as 1 and old reservation 4294967301 is stored as 2. The cast turns 4294967301 into 5, and because the statement is INSERT OR REPLACE, the pair (5, 1) is replaced by (5, 2).

A note for old reservation 5 then goes to new reservation 2, and nothing is reported, because the lookup succeeds. A reference to 4294967301 finds no pair at all, although that reservation was stored. With the full value kept, the pairs are (5, 1) and (4294967301, 2), and both references resolve correctly.

The second fault is rounding. SQLite can keep a real with a fraction even in a column declared as an integer, and such a value arrives as a double in the `QVariant`. Qt's `toLongLong()` rounds a double and still sets its success flag, so the `ok` tests in these places let it through. A link of 12.5 is recorded today as a link to 13, and a reference of 12.5 is looked up as 13. If reservation 13 exists, the result looks valid and is wrong.

The same rounding affects the quiet skip in `copyFields()`. A field with the `Reference` role that holds 0.4 rounds to 0 with `isNumber` true, so it is treated like a stored 0 and passed over without a word. It is not a 0, though; it is damaged data. I want it to go on to `renumber()`, fail there and be reported, as text such as "abc" already is. A real 0 and a null must stay quiet.

I put the reading into one helper, `wholeNumber()`, which returns a `std::optional<qint64>`. A double is accepted only when it has no fraction and fits into `qint64`; other values go through `toLongLong()` as before. So 12.0 still reads as 12 and the text "12" still reads as 12, which matters if an old table declares its numbers as reals. Both range bounds are powers of two and therefore exact as doubles, which makes the cast safe.

Repairing each place separately would be possible, but the fault comes precisely from several places each having their own idea of what a number is. I also considered having `renumber()` cut its key to 32 bits so that it agrees with the stored pair. That would make the large reference resolve, but it would keep the collision between 5 and 4294967301, so widening the stored key is the right direction. The numbers that `remember()` takes are declared `qint64` already, so no signature has to change.

Refusing a bad ID leaves the question of what to tell the user. The row has already been stored when the callback runs, so it stays, but references to it cannot be followed. I report that once through `fail()`, with `m_field` set to the column concerned, because otherwise the first sign would be complaints about the rows that refer to it. An ID that is null or empty text stays silent, since it gives the user no number to look for. This does mean that a text ID, which is dropped without a message today, now produces one.

Links follow the same rule. A positive whole link is recorded in its old numbering, while zero, negative and empty links remain unrecorded and silent. A link of 12.5 or "abc" is reported and left out of `temp.PendingLink`. I do not set the field to 0 there, because the callback only records numbers and writes nothing to the stored row; the message therefore says only that the link is not translated.

The wait list callback needs the same reading, because its pairs decide where request notes and attendees go. If the new table's `RequestID` is an integer primary key, a value such as 12.5 is probably refused at the insert and never reaches the callback. With a looser design it is stored, and today it would claim the pair for 13. The new code reports it and records nothing.

Before those inserts, `keepRequestNumbersFree()` asks for `max(RequestID)`. SQLite sorts text above every number, so with requests 4, 90 and "abc" the maximum is "abc", and the highest real number is lost. That value is probably then written to the table's sequence, where it reserves nothing useful. Taking the maximum over `CAST(RequestID AS INTEGER)` gives 90, because "abc" casts to 0. An empty table still yields null, so the existing early return keeps working. Filtering on the integer storage type instead would skip 90.0, which is a usable number.

Tests should pin the two reservations 5 and 4294967301 with a note each, a link of 12.5 beside an existing reservation 13, and a reference of 0.4 that is reported while 0 is not. They should also cover a real ID of 12.0 that still maps, and a wait list whose request numbers include text. The set-based copy hands some rows to `copyRows()` with `numberKeeper()`, so those rows benefit as well. The rows it numbers by itself probably keep their full value in SQL, but that still has to be checked with the same data.

@@ -11,7 +11,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The whole number that a stored value holds, read alike wherever an old number is kept or looked
+// up. There is none for null, for text that is no number, and for a real that has a fraction or
+// does not fit: QVariant would round 12.5 to 13, which is the number of another row.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // The bounds are -2^63 and 2^63, which a double holds exactly.
+        if (real != std::floor(real) || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
+            return std::nullopt;
+        return qint64(real);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The bar runs from 0 to 6000 here (percent times 60), so the step is two percent. With 1000 rows
 // and m_fill2 at 0, row 20 gives 120 and leaves the bar alone, while row 21 gives 126 and moves
@@ -116,11 +140,9 @@
         const QVariant value = row.value(i);
         if (f.role == Field::Translate || f.role == Field::Reference) {
             // A reference of 0 or empty names no reservation: the new row keeps what it has.
-            bool isNumber = false;
-            // Text that is not a number also converts to 0, so isNumber is tested as well. A
-            // stored 0 is passed over quietly, while a value such as "abc" goes on to renumber(),
-            // fails there and is reported.
-            if (f.role == Field::Reference && (value.isNull() || (value.toLongLong(&isNumber) == 0 && isNumber)))
+            // Only a true 0 compares equal here. A stored 0 is passed over quietly, while a value
+            // such as "abc" or 0.4 goes on to renumber(), fails there and is reported.
+            if (f.role == Field::Reference && (value.isNull() || wholeNumber(value) == qint64(0)))
                 continue;
             qint64 number = 0;
             if (!renumber(value, &number, f.map)) {
@@ -156,16 +178,14 @@
 }
 
 // Looks an old number up in the temporary table named by map. The result is false for null, for
-// text that is no number, for an unknown number and for a failed lookup alike, and *newNumber is
-// then left as the caller set it.
+// a value that is no whole number, for an unknown number and for a failed lookup alike, and
+// *newNumber is then left as the caller set it.
 bool DatabaseUpdate::renumber(const QVariant &oldNumber, qint64 *newNumber, const QString &map)
 {
-    if (oldNumber.isNull() || !m_new)
-        return false;
-    bool ok = false;
-    const qint64 key = oldNumber.toLongLong(&ok);
-    if (!ok)
-        return false;
+    const std::optional<qint64> number = wholeNumber(oldNumber);
+    if (!number || !m_new)
+        return false;
+    const qint64 key = *number;
     // One prepared lookup is kept per map and reused for each row. The map name is part of the SQL
     // text because a table name cannot be a bound value, which is why each map needs its own
     // statement.
@@ -215,19 +235,27 @@
     // A row that was not stored has no new number: references to it are reported. Its
     // link is translated by the links pass.
     return [this, &source, idField, linkField](qint64 newNumber) {
-        bool ok = false;
         const QVariant oldId = idField >= 0 ? source.query.value(idField) : QVariant();
-        const qint32 oldNumber = oldId.isNull() ? 0 : qint32(oldId.toLongLong(&ok));
-        if (ok)
-            remember("INSERT OR REPLACE INTO temp.Renumber (Old, New) VALUES (?, ?)", m_remember, oldNumber, newNumber);
+        // The old number is kept in full: cut to 32 bits it could take the place of another one.
+        if (const std::optional<qint64> oldNumber = wholeNumber(oldId)) {
+            remember("INSERT OR REPLACE INTO temp.Renumber (Old, New) VALUES (?, ?)", m_remember, *oldNumber, newNumber);
+        } else if (!oldId.toString().isEmpty()) {
+            // The row itself is stored; only what refers to it cannot follow.
+            m_field = QStringLiteral("ID");
+            fail(QStringLiteral("ID %1 is no whole number; references to it are lost").arg(oldId.toString()));
+        }
         if (linkField >= 0) {
-            bool linkOk = false;
             // The link is kept in its old numbering, since the reservation it names may come later
             // in the table and have no new number yet. A link of zero, a negative one or an empty
-            // one is not recorded.
-            const qint64 link = source.query.value(linkField).toLongLong(&linkOk);
-            if (linkOk && link > 0)
-                remember("INSERT OR REPLACE INTO temp.PendingLink (New, Link) VALUES (?, ?)", m_pending, newNumber, link);
+            // one is not recorded; one that is no whole number is reported as well.
+            const QVariant oldLink = source.query.value(linkField);
+            const std::optional<qint64> link = wholeNumber(oldLink);
+            if (link && *link > 0) {
+                remember("INSERT OR REPLACE INTO temp.PendingLink (New, Link) VALUES (?, ?)", m_pending, newNumber, *link);
+            } else if (!link && !oldLink.toString().isEmpty()) {
+                m_field = QStringLiteral("Link");
+                fail(QStringLiteral("Link %1 is no whole number; not translated").arg(oldLink.toString()));
+            }
         }
     };
 }
@@ -600,11 +628,14 @@
             // A request keeps its number unless the template holds it; either way its notes
             // and attendees follow it through the request map.
             const auto keep = [this, &source, requestField](qint64 newNumber) {
-                bool ok = false;
-                const qint64 oldNumber = requestField >= 0 ? source.query.value(requestField).toLongLong(&ok) : 0;
-                if (ok)
-                    remember("INSERT OR REPLACE INTO temp.Requests (Old, New) VALUES (?, ?)", m_rememberRequest, oldNumber,
+                const QVariant oldId = requestField >= 0 ? source.query.value(requestField) : QVariant();
+                if (const std::optional<qint64> oldNumber = wholeNumber(oldId)) {
+                    remember("INSERT OR REPLACE INTO temp.Requests (Old, New) VALUES (?, ?)", m_rememberRequest, *oldNumber,
                              newNumber);
+                } else if (!oldId.toString().isEmpty()) {
+                    m_field = QStringLiteral("RequestID");
+                    fail(QStringLiteral("RequestID %1 is no whole number; references to it are lost").arg(oldId.toString()));
+                }
             };
             copyRows(source, *target, fields, true, keep, KeyClash::NewKey, target->indexOf(QStringLiteral("RequestID")));
             if (!stopped())
@@ -621,7 +652,9 @@
     // A request whose number the template holds is given one after every old number, so
     // that no later request loses its own number to it. Without the table's sequence (a
     // design without AUTOINCREMENT) the numbers simply come as the table gives them.
-    const Result<DbRows> top = m_old->query(QStringLiteral("SELECT max(RequestID) FROM ExWaitList"));
+    // SQLite sorts text after every number, so without the cast a single text value would be the
+    // maximum and hide the highest number.
+    const Result<DbRows> top = m_old->query(QStringLiteral("SELECT max(CAST(RequestID AS INTEGER)) FROM ExWaitList"));
     // max() over an empty table still returns one row, holding null, and in that case there is
     // nothing to reserve.
     if (!top || top->isEmpty() || top->first().value(0).isNull())
